Finding the rarest piece can take far longer than it needs to when there are many candidates. From the 64th candidate on, the search goes through the levels, which hold every wanted piece with a small count, whether or not it is a candidate. If thousands of wanted pieces are rarer than any candidate, for example because no peer has them, each of them is looked up first, even when there are only a hundred candidates to compare. The search should cost at most about twice as much as comparing the candidates directly, and the chosen piece must stay the same.

findInLevels walks the levels by rising count and, within a level, the set bits by rising rank. For each rank it looks up order_ and tests whether that piece is a candidate. The order makes the first hit correct, but nothing limits how many misses come before it. The levels file all wanted pieces with small counts, and candidates are only a subset of the wanted pieces, so the misses can far outnumber the candidates.

The comment in findRarest expects a candidate to turn up soon unless all are very common. That holds when the candidates are spread evenly among the rare pieces. It fails when the rarest wanted pieces are not candidates at all. Early in a download, many pieces may have a count of 0 because no connected peer has them. A candidate is probably a piece that some peer offers, so the whole level for count 0 is then passed without a hit, and again on the next call.

Take 10,000 wanted pieces ranked by index, where pieces 0 to 4999 have count 0 and the others have count 1. The candidates are pieces 5000 to 5099. The 64th candidate triggers findInLevels, which tests all 5000 pieces of the first level in vain and then returns piece 5000, the lowest rank in the next level. That makes 5001 tests to choose among 100 candidates.

There is a second, smaller cost in the same loop. After the last piece of a level, getFirstSetBitIndex is called once more and reads the rest of that level's bitfield only to report that nothing follows. For a level with a single piece, that means reading everything above lowestRank. Since level.size already tells how many pieces there are, I can stop once that many have been met. An empty level then needs no special case, because the inner loop does not run and its meaningless lowestRank is not used.

For the main problem I want to give the walk a budget equal to what the direct comparison costs. Comparing takes roughly one step for each candidate and one for each 64-bit word of their bitfield, so stepsToCompare returns the sum of the two. The walk pays one step for each piece it tests and one for each word boundary it crosses between two pieces. Without the second charge, a few pieces scattered over a large bitfield would look cheaper than they are. When the budget is used up, findInLevels returns nothing.

In the example the budget is 100 plus 10,000 / 64, which is 256. The walk tests ranks 0 to 252, having paid 253 steps for tests and 3 for word boundaries, and gives up at the next rank. The comparison then goes on with the 64th candidate and ends with piece 5000, because all candidates have count 1 and it has the lowest rank among them. The answer is the same, after 253 wasted tests instead of 5000. If all 10,000 pieces were candidates, the first test would succeed, under the present lines and the new ones alike.

The fallback is safe because findRarest already handles an empty result from findInLevels. Today that result means that every candidate has a count of 64 or more, and the comparison continues from where it was. It will also mean that the search was given up, and continuing is just as right, because the comparison covers all candidates regardless of their level. A hit remains exact too, since the walk visits pieces in the same order and only ever stops early. The comment there has to name both meanings.

I considered two other ways. Skipping the level for count 0 would cover the most obvious case, but a candidate may have that count, and a large level of count 1 or 2 would cause the same trouble. Intersecting each level with the candidates a word at a time would be faster still, but the levels are indexed by rank and the candidates by piece, so the candidates would first have to be rearranged. A budget covers any distribution and needs no further state.

The budget is not free. Counting the candidates reads their bitfield once more, although only when there are at least 64 of them. Where the walk would have succeeded just after the limit, the comparison is now done on top. Since the walk had by then spent as much as the comparison costs, the total stays at about twice the cheaper of the two. I also want to correct the comment on FEW_CANDIDATES: it says that up to 64 candidates are simply compared, whereas the levels are already tried at the 64th.

PieceSelector returns the result of findRarest directly, so the choice must not depend on which way found it. A test should use the layout of the example, with more than 64 candidates behind a large group of rarer wanted pieces, and check against a plain minimum over count and rank. A second case should put a candidate among the rarest pieces, so that the walk succeeds. The new loop relies on level.size matching the number of set bits in the level, so I still have to check that toggleInLevel keeps the two in step.

@@ -1,7 +1,8 @@
 /*
  * Counts how many peers have each piece and finds the rarest candidate. A change of count takes a
  * wanted piece out of its level, adjusts the number and files it again. findRarest compares few
- * candidates directly and turns to the levels once there are many; both ways prefer the lower
+ * candidates directly and turns to the levels once there are many, but goes back to comparing if
+ * too many other pieces come before the first candidate there. Both ways prefer the lower
  * count, then the lower rank.
  */
 #include "storage/piece/PieceStatMan.h"
@@ -21,8 +22,15 @@
 
 /// Pieces with this count or a higher one are in no level.
 constexpr size_t NUM_LEVELS = 64;
-/// Up to this many candidates are simply compared with each other.
+/// Fewer candidates than this are simply compared with each other.
 constexpr size_t FEW_CANDIDATES = 64;
+
+/// What it takes to compare all candidates with each other: a step for each of them and one for
+/// each word of their bitfield.
+size_t stepsToCompare(ByteView candidates, size_t numPieces) noexcept
+{
+  return bitfield::countSetBit(candidates, numPieces) + numPieces / bitfield::WORD_BITS;
+}
 
 } // namespace
 
@@ -135,17 +143,29 @@
 std::optional<size_t> PieceStatMan::findInLevels(ByteView candidates) const
 {
   const size_t count = counts_.size();
+  // The levels also hold the wanted pieces that are no candidates, and many of those may be rarer
+  // than any candidate: pieces that no peer has, for example. Passing them must not take longer
+  // than the comparison, so the search is given up after as many steps.
+  const size_t maxSteps = stepsToCompare(candidates, count);
+  size_t steps = 0;
   // Levels go by rising count and bits by rising rank, so the first candidate met is the one that
   // a full comparison would choose.
   for (const Level& level : levels_) {
-    if (level.size == 0) {
-      continue;
-    }
     const auto ranks = expr::array(level.ranks);
-    for (std::optional rank = level.lowestRank; rank;
-         rank = bitfield::getFirstSetBitIndex(ranks, count, *rank + 1)) {
-      if (bitfield::test(candidates, count, order_[*rank])) {
-        return order_[*rank];
+    size_t rank = level.lowestRank;
+    for (size_t met = 0; met < level.size; ++met) {
+      if (met > 0) {
+        // The level has more pieces than were met so far, so there is a next one.
+        const size_t next = *bitfield::getFirstSetBitIndex(ranks, count, rank + 1);
+        steps += next / bitfield::WORD_BITS - rank / bitfield::WORD_BITS;
+        rank = next;
+      }
+      if (steps >= maxSteps) {
+        return std::nullopt;
+      }
+      ++steps;
+      if (bitfield::test(candidates, count, order_[rank])) {
+        return order_[rank];
       }
     }
   }
@@ -160,10 +180,12 @@
   size_t seen = 0;
   for (auto index = bitfield::getFirstSetBitIndex(bits, counts_.size()); index;
        index = bitfield::getFirstSetBitIndex(bits, counts_.size(), *index + 1)) {
-    // Among many candidates, one soon turns up in the levels, unless all are very common.
+    // Among many candidates, one soon turns up in the levels, unless all are very common or many
+    // rarer pieces are no candidates.
     if (++seen == FEW_CANDIDATES) {
       // Tried once, at the 64th candidate. Nothing found means that every candidate has a count of
-      // 64 or more, so the comparison goes on from where it was.
+      // 64 or more, or that the search was given up. Either way the comparison goes on from where
+      // it was and covers all candidates.
       if (const auto found = findInLevels(candidates)) {
         return found;
       }
